The yearly income and expense report is tested much less than the monthly one. Its test computes the preset period once and, of the total labels, reads only the row count. A wrong yearly total, an ignored account condition, a mishandled refused period or a broken yearly export or print preview would go unnoticed. Please take the yearly report through the steps the monthly one already gets. Please also pin down that a period cutting into a year still reports that year whole. The monthly checks must stay as strict as they are, and the export and preview steps should not be written out twice.

The yearly listing test stops early. It opens the window, checks the two preset dates, computes, compares both grid rows and then reads `labels(w).first()`, which is "数量：2". That last check covers one label. The income, expense and surplus totals can hold any text and the test still passes.

The monthly test goes much further with its window. It sets an account condition, tries a period in the wrong order, clicks the export button, reads the workbook back and counts the pages of the print preview. Both windows are configurations of the same `TfrmSZ` class, which probably explains why the yearly one was left with a short check. But the configuration carries the caption, the period title and the choice between months and years, so a fault that touches years alone would slip past the monthly steps.

The labels show the gap in numbers. The grid rows give incomes of 0.00 and 1,080.00 and expenses of 40.00 and 250.00, so the totals have to be 1,080.00 and 290.00, with a surplus of 790.00. If the window showed "支出合计：250.00", today's check would still pass, because it looks only at "数量：2". Comparing the full list of six labels fails on that text at once, and it still includes the row count.

The preset state deserves the same care. Before the first computation the monthly test expects the date tick to be on and the export and print buttons to be off. I put these three expectations after the yearly preset dates. After `compute()` I expect the progress bar at its maximum and both buttons enabled. The buttons are meant to stay off until the first computation, so both halves are worth checking.

For the remaining steps I considered carrying on in the yearly listing test, as the monthly one does. I prefer a separate test with a fresh window. The listing test then keeps its name and its narrow subject, and a failure in the export does not hide behind a failure in the listing. Within the new test the order still matters: the export has to write the rows computed before the refused period.

That separate test would repeat the export and preview code, and the preview part is the longer one, with its modal handler, cast and page count. Copying it would leave two versions to keep in step. I move these steps into the fixture as `exported` and `previewedPages`, with a small `restrictToAccount` for the tick and the box. The monthly test calls the same three, so both reports go through identical steps.

Moving the export changes one detail. The monthly test uses `ASSERT_EQ` on the number of opened URLs, and GoogleTest allows that macro only in functions returning void. A helper that returns the sheet has to use `EXPECT_EQ` instead. The condition stays exactly one opened URL, and the last message text is still printed on failure. What changes is that the test carries on after the failure.

Carrying on must not crash, so the helper reads `ui.openedUrls.value(0)` rather than indexing the list. With nothing opened, this gives an empty `QUrl` and an empty path. `XlsxSheet::read` returns an empty sheet for a file it cannot read, so the cell comparisons then fail as ordinary expectations. The test is already red at that point, and no check has become weaker.

The preview helper keeps both existing guarantees. `pages` starts at 0 and is set only inside the modal handler, so a result of 1 proves that the preview opened. The message count before and after the click must still match. The handler captures `pages` by reference, and if no dialog appeared it would stay queued after the helper returns. For that reason the preview is the last step in both tests that use it, and no later dialog can run a stale handler.

In the yearly condition test, account B holds only the 80 of January 2024. The 2023 row must therefore stay in the grid with zeros everywhere, and the 2024 row must show 80.00 income, one posting, no expense and a surplus of 80.00. The zero row matters because a report that listed only years with postings would drop it. The row count is asserted first, so the grid is never read past its end.

Next, the start date moves to 2025-01-01 while the end stays at the preset 2024-12-31. The window has to show the same refusal text as the monthly one and keep its two rows. The export that follows must still hold 2023 and 2024. The title is on row 1 and the first listed period on row 3, so the years land on rows 3 and 4 and the totals on row 5. I take the yearly title to follow the monthly pattern of book name, hyphen and caption.

I chose account B for the export on purpose. Its amounts stay below a thousand, and the monthly export checks already show how 80.00 and 0.00 read back. Exporting the 1,080.00 of the whole book would make the expectation depend on whether the workbook format uses a thousands separator, and that has nothing to do with this test.

The last gap is the meaning of the period. `Statistics::periods` promises to sum each year whole, even when the dates fall inside it. The preset runs from 2023-01-01 to 2024-12-31, where summing whole years and summing only the chosen days give the same figures. With 2023-12-31 to 2024-01-01 the two differ: cutting at the dates would leave 2024 with 0.00 income, while the promised result is 1,080.00 over two postings. The present checks cannot tell these apart, and the new test can.

I add a second period to that test, June 2024 alone. None of the postings falls in June, so the row can show 1,080.00 only if the report widens the month to its year. The row count must be 1, which also shows that 2023 disappears when the period no longer reaches it. The comment at the top says that each test checks its preset period, which stops being true, so I reword it to describe the listing tests and the two further yearly ones.

@@ -1,9 +1,10 @@
 /*
  * Checks the monthly and yearly income and expense reports against four postings with known sums.
- * Each test opens a window, checks its preset period, calls compute() and reads the grid and the
- * total labels as displayed text. The monthly test goes on with the same window through a
+ * The two listing tests open a window, check its preset period, call compute() and read the grid
+ * and the total labels as displayed text. The monthly one goes on with the same window through a
  * condition, a refused period, the Excel export and the print preview, so its later steps depend
- * on the rows left by the earlier ones.
+ * on the rows left by the earlier ones. The yearly report takes those steps in a test of its own,
+ * and a further test gives it periods that cut into a year.
  */
 #include "core/TfrmDM.h"
 #include "reports/ReportControls.h"
@@ -64,6 +65,37 @@
         return texts;
     }
 
+    // Ticks the account condition and names the account; the next compute() applies it.
+    static void restrictToAccount(TfrmSZ &w, const QString &account)
+    {
+        w.controls().tick("account")->setChecked(true);
+        w.controls().box("account")->setCurrentText(account);
+    }
+    // Clicks "Excel", the test's one export, and reads the workbook that opens; an empty sheet
+    // when none does.
+    test::XlsxSheet exported(TfrmSZ &w)
+    {
+        QTest::mouseClick(w.controls().exportButton(), Qt::LeftButton);
+        EXPECT_EQ(ui.openedUrls.size(), 1) << ui.lastText().toStdString();
+        return test::XlsxSheet::read(ui.openedUrls.value(0).toLocalFile());
+    }
+    // Clicks "打印", which must show no message, and closes the preview; returns its page count.
+    int previewedPages(TfrmSZ &w)
+    {
+        // Stays 0 if the handler never ran, so a page count also proves that the preview opened.
+        int pages = 0;
+        ui.onModal([&](QWidget *open) {
+            auto *dialog = qobject_cast<QPrintPreviewDialog *>(open);
+            ASSERT_NE(dialog, nullptr);
+            pages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
+            dialog->reject();
+        });
+        const qsizetype before = ui.shown.size();
+        QTest::mouseClick(w.controls().printButton(), Qt::LeftButton);
+        EXPECT_EQ(ui.shown.size(), before) << ui.lastText().toStdString();
+        return pages;
+    }
+
     test::TestFolder folder;
     test::UiHarness ui;
     WindowContext ctx{folder.dm(), folder.values(), folder.folder(), [] {}, [](QWidget *) {}, [](bool) {},
@@ -100,8 +132,7 @@
     EXPECT_TRUE(w.controls().printButton()->isEnabled());
 
     // Conditions restrict income and expense alike.
-    w.controls().tick("account")->setChecked(true);
-    w.controls().box("account")->setCurrentText("B");
+    restrictToAccount(w, "B");
     w.compute();
     // mid(1, 4) leaves out the row count and the balance. Only the 80 on account B remains, and
     // the expenses on A drop out.
@@ -115,27 +146,14 @@
 
     // The export writes the last computed rows, not the refused period now in the date boxes: the
     // total is still the 80.00 of account B.
-    QTest::mouseClick(w.controls().exportButton(), Qt::LeftButton);
-    ASSERT_EQ(ui.openedUrls.size(), 1) << ui.lastText().toStdString();
-    const test::XlsxSheet s = test::XlsxSheet::read(ui.openedUrls[0].toLocalFile());
+    const test::XlsxSheet s = exported(w);
     EXPECT_EQ(s.cells.value("A1"), "家-收支月报表");
     // The title is on row 1 and month n on row n + 2: 2023-06 is the third month, on row 5, and
     // the totals follow the twelve months on row 15.
     EXPECT_EQ(s.row(5, 8), (QStringList{"3", "2023-06", "0.00", "0", "0.00", "0", "0.00", "0.00"}));
     EXPECT_EQ(s.row(15, 8), (QStringList{"合计", "", "80.00", "1", "0.00", "0", "80.00", ""}));
 
-    // Stays 0 if the handler never ran, so the check below also proves that the preview opened.
-    int pages = 0;
-    ui.onModal([&](QWidget *open) {
-        auto *dialog = qobject_cast<QPrintPreviewDialog *>(open);
-        ASSERT_NE(dialog, nullptr);
-        pages = dialog->findChild<QPrintPreviewWidget *>()->pageCount();
-        dialog->reject();
-    });
-    const qsizetype before = ui.shown.size();
-    QTest::mouseClick(w.controls().printButton(), Qt::LeftButton);
-    EXPECT_EQ(pages, 1);
-    EXPECT_EQ(ui.shown.size(), before) << ui.lastText().toStdString();
+    EXPECT_EQ(previewedPages(w), 1);
 }
 
 TEST_F(PeriodReportWindows, YearlyReportListsLastYearAndThisYear)
@@ -145,11 +163,65 @@
     EXPECT_EQ(w.windowTitle(), "收支年报表");
     EXPECT_EQ(w.controls().from()->date(), QDate(2023, 1, 1));
     EXPECT_EQ(w.controls().to()->date(), QDate(2024, 12, 31));
+    EXPECT_TRUE(w.controls().tick("date")->isChecked());
+    EXPECT_FALSE(w.controls().exportButton()->isEnabled());
+    EXPECT_FALSE(w.controls().printButton()->isEnabled());
     w.compute();
     ASSERT_EQ(w.grid()->model()->rowCount(), 2);
     EXPECT_EQ(w.grid()->model()->headerData(0, Qt::Horizontal).toString(), "年份");
     EXPECT_EQ(gridRow(w, 0), (QStringList{"2023", "0.00", "0", "40.00", "1", "-40.00", "0.00"}));
     // 1,080.00 adds the incomes on both accounts, and 250 / 1080 = 0.2315 is shown as 0.23.
     EXPECT_EQ(gridRow(w, 1), (QStringList{"2024", "1,080.00", "2", "250.00", "1", "830.00", "0.23"}));
-    EXPECT_EQ(labels(w).first(), "数量：2");
-}
+    EXPECT_EQ(labels(w), (QStringList{"数量：2", "收入合计：1,080.00", "收入笔数：2", "支出合计：290.00", "支出笔数：2",
+                                      "结余合计：790.00"}));
+    EXPECT_EQ(w.progress()->value(), w.progress()->maximum());
+    EXPECT_TRUE(w.controls().exportButton()->isEnabled());
+    EXPECT_TRUE(w.controls().printButton()->isEnabled());
+}
+
+TEST_F(PeriodReportWindows, YearlyReportTakesAConditionRefusesAPeriodThenExportsAndPrints)
+{
+    TfrmSZ_Y w(ctx);
+    w.show();
+    // Account B holds only the 80 of January 2024; 2023 keeps its row with nothing left in it.
+    restrictToAccount(w, "B");
+    w.compute();
+    ASSERT_EQ(w.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(gridRow(w, 0), (QStringList{"2023", "0.00", "0", "0.00", "0", "0.00", "0.00"}));
+    EXPECT_EQ(gridRow(w, 1), (QStringList{"2024", "80.00", "1", "0.00", "0", "80.00", "0.00"}));
+
+    // The preset end is 2024-12-31, so this start is refused and the last rows stay.
+    w.controls().from()->setDate(QDate(2025, 1, 1));
+    w.compute();
+    EXPECT_EQ(ui.lastText(), "日期选择错误，请重新选择！");
+    EXPECT_EQ(w.grid()->model()->rowCount(), 2);
+
+    // The years are on rows 3 and 4 and the totals follow on row 5.
+    const test::XlsxSheet s = exported(w);
+    EXPECT_EQ(s.cells.value("A1"), "家-收支年报表");
+    EXPECT_EQ(s.row(3, 8), (QStringList{"1", "2023", "0.00", "0", "0.00", "0", "0.00", "0.00"}));
+    EXPECT_EQ(s.row(4, 8), (QStringList{"2", "2024", "80.00", "1", "0.00", "0", "80.00", "0.00"}));
+    EXPECT_EQ(s.row(5, 8), (QStringList{"合计", "", "80.00", "1", "0.00", "0", "80.00", ""}));
+    EXPECT_EQ(previewedPages(w), 1);
+}
+
+TEST_F(PeriodReportWindows, YearlyReportCountsAYearWholeWhenThePeriodCutsIntoIt)
+{
+    TfrmSZ_Y w(ctx);
+    w.show();
+    const QStringList year2024{"2024", "1,080.00", "2", "250.00", "1", "830.00", "0.23"};
+    // Two days that touch both years: every posting of 2024 is later than January 1st.
+    w.controls().from()->setDate(QDate(2023, 12, 31));
+    w.controls().to()->setDate(QDate(2024, 1, 1));
+    w.compute();
+    ASSERT_EQ(w.grid()->model()->rowCount(), 2);
+    EXPECT_EQ(gridRow(w, 0), (QStringList{"2023", "0.00", "0", "40.00", "1", "-40.00", "0.00"}));
+    EXPECT_EQ(gridRow(w, 1), year2024);
+
+    // A month without postings still stands for its year.
+    w.controls().from()->setDate(QDate(2024, 6, 1));
+    w.controls().to()->setDate(QDate(2024, 6, 30));
+    w.compute();
+    ASSERT_EQ(w.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(gridRow(w, 0), year2024);
+}
